The photo-sharing tests mostly judge a photo by its size or its path. Of three sends from the window, only the first has its photo checked, and a drop is judged by the path label alone. A wrong or stale picture of the same size would pass.

The tests should recognise the picture itself: in each of the window's three sends, after a drop holding two photos, and after a drop without a usable picture. The sharing library should also be shown to save each send's own photo for mail, Facebook and Twitter.

The recording service keeps only `image.size()` from `setSharingImage`, so once a send is recorded nobody can ask which picture it carried. `writeImage` fills the whole picture with one colour, `QColor(200, 120, 40)`, so two photos of equal size have identical pixels. Size and path are therefore the only things that a check on these fixtures can judge. That is thin for a window whose purpose is to hand over a particular photo.

The gap shows most clearly after the three sends. The service codes of `sends[1]` and `sends[2]` are compared, but text and image size are compared only for `sends[0]`. If the window handed a null image to the second service, the record would hold an empty size and no check there would look at it. The pop-up offers three services, and the photo matters equally for all of them.

The drop has a similar weakness. `dropPaths` receives a folder and `small`, and the next checks read the path label and the state of Send. The header describes the rule as the first path that gives a picture being loaded, yet a list with a single picture cannot tell the first from the last. Nor does the label prove that the image behind it has changed.

So I need photos that can be told apart and a check that recognises them. I make each test photo from two colours, one for the left half and one for the right, held in a small struct with defaults. `writeImage` gains an optional last parameter for the colours, which leaves its existing calls valid. Two halves also reveal a mirrored picture, which a single fill would hide.

Comparing whole `QImage` values with `==` would be simpler, and I considered it. For the window's own path from a PNG it might hold, but the library chooses the format in which it saves, and I should not assume that it is lossless. An exact comparison could then fail on a correct photo. It would also depend on the pixel format that loading produces, which is not what these tests are about.

Instead the check samples one pixel in the middle row at a quarter of the width and another at three quarters, and accepts each channel within 24. In a picture 300 by 200 these are (75, 100) and (225, 100), far from the edge at x = 150. In a picture 64 by 48 they are (16, 24) and (48, 24), with the edge at x = 32. Compression noise around the edge should not reach either point, and a null image is rejected before any pixel is read.

Take the window's three sends with the 300 by 200 photo. Today `sends[0].imageSize` is compared with `QSize(300, 200)`, and a mirrored copy would satisfy that. With the halves, the sample at x = 75 must be close to (200, 120, 40). A mirrored copy gives (40, 90, 200) there, so the red channel is off by 160 and the check fails. Running both checks over all records brings the second and third sends up to the same standard.

For this the record must keep the image rather than its size. `QImage` shares its data implicitly, so storing it is cheap, and the size is still available from the stored image. The size expectation for the first send therefore stays as strict as it is now; it simply applies to the other two as well.

For the drop I put a second photo of the same size, 40 by 30, behind `small` in the list. `small` is red and green, while the other one has the default colours. If the window took the last picture, the sample at (10, 15) would be (200, 120, 40) instead of (255, 0, 0), and the check would fail. I also assert that the second file was really written, because an empty path would quietly weaken the case.

The later drop of a text file has a comment saying that the loaded photo is kept, and again the label stands in for the photo. Asking `imageSend()` for the same colours right after that drop tests the claim directly. It guards against a window that keeps the label but clears the image.

The library deserves the same treatment, and a separate test is cleaner than stretching an existing one whose command count is probably tied to its own sends. The service header says that mail attaches the photo, while Facebook and Twitter save it, show it in the file manager and open a page. I send one photo per service, all 64 by 48 but with different colours, so a file left over from an earlier send cannot pass for the current one.

Each saved file has to be read straight after its send. The library may reuse a file name, and reading all files at the end would then blame it for something it does not promise. The log holds one command per line with tab-separated arguments, so after each send I take only the commands that are new. Mail should add one and name the file after `--attach`; the other two should add two, with the file as the argument of `reveal`.

The two log and folder variables belong to the whole process, so an early return from a failed `ASSERT` must not leave them set for later tests. I therefore collect the commands and the decoded images first, clear the variables, and only then check anything. If the library cannot be loaded, the loop stops, the collected commands are empty and the command count fails cleanly instead of dereferencing null.

For the pages I require that both Facebook and Twitter end with `xdg-open`, that the Facebook page is not empty, and that the two pages differ. I do not spell out the Facebook page, because nothing in the service header fixes it and a guess would only make the test brittle. What remains pinned is the part that matters: the right photo, the right kind of command, and a separate page for each service.

@@ -22,7 +22,7 @@
 // Records what the window hands the sharing service.
 struct RecordedSend {
     QString text;
-    QSize imageSize;
+    QImage image;
     int type = -1;
 };
 
@@ -33,7 +33,7 @@
 public:
     explicit RecordingService(QList<RecordedSend> *sends) : sends_(sends) {}
     void setSharingText(const QString &text) override { current_.text = text; }
-    void setSharingImage(const QImage &image) override { current_.imageSize = image.size(); }
+    void setSharingImage(const QImage &image) override { current_.image = image; }
     void sendSharingItemsOfType(int32_t type) override
     {
         current_.type = type;
@@ -45,13 +45,59 @@
     RecordedSend current_;
 };
 
+// The colours of a test photo's left and right halves. They tell a photo from another of the
+// same size, and from its own mirror image.
+struct PhotoColours {
+    QColor left = QColor(200, 120, 40);
+    QColor right = QColor(40, 90, 200);
+};
+
+QImage makePhoto(int w, int h, const PhotoColours &colours = {})
+{
+    QImage photo(w, h, QImage::Format_RGB32);
+    photo.fill(colours.left);
+    QPainter painter(&photo);
+    painter.fillRect(w / 2, 0, w - w / 2, h, colours.right);
+    painter.end();
+    return photo;
+}
+
+// Whether the image shows a photo of these colours. It looks at the middle of each half, away
+// from the edge between them, and allows for the small changes of a lossy format.
+bool showsPhoto(const QImage &image, const PhotoColours &colours = {})
+{
+    if (image.isNull())
+        return false;
+    const auto isClose = [](const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24
+            && qAbs(a.blue() - b.blue()) <= 24;
+    };
+    const int y = image.height() / 2;
+    return isClose(image.pixelColor(image.width() / 4, y), colours.left)
+        && isClose(image.pixelColor(image.width() * 3 / 4, y), colours.right);
+}
+
+// The commands in the sharing library's log, each split into program and arguments. A log that
+// cannot be opened gives none.
+QList<QStringList> loggedCommands(const QString &path)
+{
+    QList<QStringList> commands;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return commands;
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        commands.append(line.split(QLatin1Char('\t')));
+    return commands;
+}
+
 // The density is stored in dots per metre with the fraction cut off: 72 dots per inch becomes
 // 2834, and 300 becomes 11811. QImage picks the file format from the suffix of the name, so
 // callers get PNG or JPEG by naming it. A failed save gives an empty path.
-QString writeImage(const kvtest::FixtureDir &dir, const QString &name, int w, int h, int dotsPerInch = 72)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 40));
+QString writeImage(const kvtest::FixtureDir &dir, const QString &name, int w, int h, int dotsPerInch = 72,
+                   const PhotoColours &colours = {})
+{
+    QImage image = makePhoto(w, h, colours);
     image.setDotsPerMeterX(int(dotsPerInch / 0.0254));
     image.setDotsPerMeterY(int(dotsPerInch / 0.0254));
     const QString path = dir.file(name);
@@ -90,7 +136,11 @@
     EXPECT_EQ(sends[1].type, 2);
     EXPECT_EQ(sends[2].type, 0);
     EXPECT_EQ(sends[0].text, QStringLiteral("Look at this"));
-    EXPECT_EQ(sends[0].imageSize, QSize(300, 200));
+    // Every service gets the loaded photo, not only the first one.
+    for (const RecordedSend &send : sends) {
+        EXPECT_EQ(send.image.size(), QSize(300, 200)) << "service code " << send.type;
+        EXPECT_TRUE(showsPhoto(send.image)) << "service code " << send.type;
+    }
     EXPECT_EQ(ui.lblTip_->text(), QStringLiteral("You can send your photo to facebook ."));
     ui.popWebMode_->setCurrentIndex(1);
     window.chooseWebMode();
@@ -126,9 +176,15 @@
     // Set by hand to stand for a drag over the preview; otherwise the later isDragIn check could
     // pass even if dropPaths never reset the flag.
     preview->setDragIn(true);
-    const QString small = writeImage(dir, QStringLiteral("small.png"), 40, 30);
+    // Of two photos in one drop the first is loaded. Both have one size, so the colours decide.
+    const PhotoColours smallColours{Qt::red, Qt::green};
+    const QString small = writeImage(dir, QStringLiteral("small.png"), 40, 30, 72, smallColours);
+    const QString other = writeImage(dir, QStringLiteral("other.png"), 40, 30);
+    ASSERT_FALSE(other.isEmpty());
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    preview->dropPaths({dir.file(QStringLiteral("folder")), small});
+    preview->dropPaths({dir.file(QStringLiteral("folder")), small, other});
+    EXPECT_EQ(window.imageSend().size(), QSize(40, 30));
+    EXPECT_TRUE(showsPhoto(window.imageSend(), smallColours));
     EXPECT_EQ(ui.lblImagePath_->text(), small);
     EXPECT_TRUE(ui.btnSend_->isEnabled());
     EXPECT_FALSE(preview->isDragIn());
@@ -136,6 +192,7 @@
     // Unlike loadImageLocalPath with this same file, a drop without a usable picture keeps the
     // loaded photo and leaves Send on, yet still ends the drag state.
     preview->dropPaths({text.fileName()});
+    EXPECT_TRUE(showsPhoto(window.imageSend(), smallColours));
     EXPECT_EQ(ui.lblImagePath_->text(), small);
     EXPECT_FALSE(preview->isDragIn());
     EXPECT_TRUE(ui.btnSend_->isEnabled());
@@ -183,6 +240,62 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("commands.log")))); // nothing was run
 }
 
+TEST(WebSendTest, SharingLibrarySavesThePhotoOfEachSend)
+{
+    kvtest::FixtureDir dir;
+    const QString logPath = dir.file(QStringLiteral("commands.log"));
+    qputenv("KORVANE_WEBSHARE_LOG", QFile::encodeName(logPath));
+    qputenv("KORVANE_WEBSHARE_DIR", QFile::encodeName(dir.file(QStringLiteral("shared"))));
+    struct Share {
+        int32_t type;
+        PhotoColours colours;
+        QList<QStringList> commands;
+        QImage saved;
+    };
+    // The photos share one size, so only the colours tell a send's own photo from an earlier one.
+    QList<Share> shares = {
+        {QuorvinSharingService::Mail, {Qt::red, Qt::blue}, {}, {}},
+        {QuorvinSharingService::Facebook, {Qt::blue, Qt::green}, {}, {}},
+        {QuorvinSharingService::Twitter, {Qt::green, Qt::red}, {}, {}},
+    };
+    qsizetype seen = 0;
+    for (Share &share : shares) {
+        auto service = WebSendCtr::loadLibraryService();
+        if (!service)
+            break;
+        service->setSharingText(QStringLiteral("Look at this"));
+        service->setSharingImage(makePhoto(64, 48, share.colours));
+        service->sendSharingItemsOfType(share.type);
+        const QList<QStringList> all = loggedCommands(logPath);
+        share.commands = all.mid(seen);
+        seen = all.size();
+        // Mail names the file after --attach, reveal right after the program. The file is read
+        // now, since a later send may use its name again.
+        const QStringList first = share.commands.value(0);
+        const qsizetype before =
+            share.type == QuorvinSharingService::Mail ? first.indexOf(QStringLiteral("--attach")) : 0;
+        share.saved = QImage(first.value(before + 1));
+    }
+    // Cleared before the checks, because a failed ASSERT leaves the test at once.
+    qunsetenv("KORVANE_WEBSHARE_LOG");
+    qunsetenv("KORVANE_WEBSHARE_DIR");
+
+    for (const Share &share : shares) {
+        const bool mail = share.type == QuorvinSharingService::Mail;
+        ASSERT_EQ(share.commands.size(), mail ? 1 : 2) << "service code " << share.type;
+        EXPECT_EQ(share.commands[0].value(0), mail ? QStringLiteral("xdg-email") : QStringLiteral("reveal"));
+        EXPECT_EQ(share.saved.size(), QSize(64, 48)) << "service code " << share.type;
+        EXPECT_TRUE(showsPhoto(share.saved, share.colours)) << "service code " << share.type;
+    }
+    // Facebook and Twitter end by opening a page, each its own.
+    const QStringList facebook = shares[1].commands[1];
+    const QStringList twitter = shares[2].commands[1];
+    EXPECT_EQ(facebook.value(0), QStringLiteral("xdg-open"));
+    EXPECT_EQ(twitter.value(0), QStringLiteral("xdg-open"));
+    EXPECT_FALSE(facebook.value(1).isEmpty());
+    EXPECT_NE(facebook.value(1), twitter.value(1));
+}
+
 TEST(WebSendTest, SharingLibraryMailsWithTheAttachmentAndOpensPages)
 {
     kvtest::FixtureDir dir;
